Chips ignore the layout direction. In a right-to-left layout the check mark is still drawn at the left end, the remove mark at the right end, and the clickable area for removal stays at the right too, so the chip reads backwards next to a mirrored form. A chip in such a layout should be the mirror image of the left-to-right one: check mark at the right, label starting from the right, remove mark and its clickable area at the left. Left-to-right chips and the chip sizes must stay exactly as they are. The spacing should also stop being repeated as bare numbers across measuring, painting and hit testing.

The chip computes each horizontal position from a fixed side. The painting code starts with `x = 12`, moves to `x = 8` for the check mark when the chip is selected, and then advances by `kIcon + 6` to reach the label. The remove glyph is placed at `width() - 8 - kIcon`, and `removeArea` starts at `width() - 8 - kIcon - 4`. None of these expressions asks for the widget's layout direction, so a right-to-left chip gets the same picture as a left-to-right one.

Qt does not correct this for us. A layout mirrors the order of the widgets inside it, but a widget that paints itself has to mirror its own content. The result today is a row whose chips are in right-to-left order while the inside of each chip still runs from left to right.

The hit test is what turns this into more than a cosmetic matter. The comment at the top says that a left release over the remove mark becomes `removeRequested` instead of a click. If I moved only the drawn glyph, a user would press the mark on the left and get an ordinary click, while a release on the empty right end would remove the chip. Drawing and hit testing therefore have to move together.

The same comment also warns that painting repeats the paddings of the size hint and that the two must change together. The numbers 12, 6 and 2 appear in both measuring and painting, and `removeArea` has its own 8, 4 and 12. Adding a right-to-left branch beside each of them would double that repetition, with mirrored arithmetic that is easy to get wrong by a pixel.

I prefer to compute the positions in one place. A small `ChipLayout` struct holds the rectangles of the check mark, the label, the remove mark and the remove area, and a local function `layoutChip` fills it from the widget's rectangle, the two states and the direction. Painting takes the first three rectangles and `removeArea` returns the fourth. Both the struct and the function can live in the anonymous namespace, so the class declaration needs nothing new.

Inside `layoutChip` I describe each part once, in left-to-right terms, as a start and an end. A lambda turns that span into a rectangle and passes it through `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it within the bounds for right-to-left. The alternative is a mirrored painter transform, but that would also flip the text and the glyphs, and it would do nothing for the hit test.

Take a text that is 40 px wide on a chip that is both checked and removable. The size hint is 12 + 40 + 12, plus 24 for the check mark and 20 for the remove mark, which gives 108. Today the check mark starts at 8, the label box runs from 32 to 80, the remove glyph starts at 82 and the remove area covers 78 to 108, whatever the direction is. For left-to-right the new function yields precisely these values, because the named constants carry the same numbers.

For right-to-left the same 108 px chip gets its check mark at 82, a label box from 28 to 76, the remove glyph at 8 and a remove area from 0 to 30. A left release at x = 15 lies outside the remove area today and counts as an ordinary click on the chip; with the mirrored area it asks for removal. A release at x = 90 changes the other way round, and it now falls on the check mark, where a toggle is what the user expects.

The label needs one more step than the marks. Its box is wider than the text: by 4 px when the chip has one mark and by 8 px when it has both, because the size hint always counts 12 px at each end while a mark stands only 8 px from its edge. In the 108 px example the box is 48 px wide for 40 px of text. With `Qt::AlignLeft` a Latin label would sit at the left of the mirrored box and leave the slack beside the check mark, so the picture would not be a true mirror image.

So in a right-to-left layout I align the text to the right and add `Qt::AlignAbsolute`. The extra flag matters because Qt may swap left and right alignment according to the direction of the text itself, and a Hebrew or Arabic label would then go back to the left. In a left-to-right layout I keep plain `Qt::AlignLeft` on purpose: that is what is passed today, so labels of either script stay where they are.

It is tempting to tidy up that slack while the numbers are being named. I leave it alone, since it would change the width of every checked or removable chip and shift the rows that contain them. The comment above `sizeHint` lists 64, 88, 84 and 108 px for a 40 px text, and all four figures remain true. `sizeHint` only swaps its literals for the constants and does not need the direction, because mirroring never changes a width.

Two details of the new function deserve care. The parts that a chip does not have stay as default rectangles, which are empty, so the remove area of a chip without the mark contains no point. Odd widths also matter, since text widths are arbitrary. A 41 px text with a remove mark gives a width of 85, the glyph starts at 59, and its mirror has to start at 85 - 59 - 18 = 8. `visualRect` works from the edges and not from a rounded centre, so it gives that value.

Callers have nothing to adapt. The development gallery turns the mark on with `setRemovable(true)`, and that keeps working as it does now; only the side of the mark depends on the direction. When the direction changes at run time the widget needs a new paint and no new measurement. As far as I know `QWidget` schedules that repaint itself, but this is worth confirming by switching the direction of a chip that is on screen.

A test should pin the hit area first, because it is the part with consequences. With a removable chip at its size hint, a left click near x = 15 should emit `removeRequested` in a right-to-left layout and `clicked` in a left-to-right one, and a click 15 px from the right edge should do the reverse. A second check should compare `sizeHint` under both directions for the plain, checked, removable and combined states and expect equal sizes. The painting is best covered by rendering a checked chip and looking for the check mark in the correct half.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a rounded chip by hand while QAbstractButton keeps the click, check and
  * keyboard handling. The size hint depends on the text, the checked state and the remove mark, so
- * toggling and setRemovable both ask the layout to measure again. Painting repeats the same
- * paddings, so the two must change together. A left release over the remove mark is taken before
- * the base class sees it and becomes removeRequested instead of a click.
+ * toggling and setRemovable both ask the layout to measure again. The paddings are named once:
+ * sizeHint adds them up, and layoutChip turns them into the rectangles that painting and the
+ * remove hit test share, mirrored in a right-to-left layout. A left release over the remove mark
+ * is taken before the base class sees it and becomes removeRequested instead of a click.
  */
 #include "ui/common/kit/chip.h"
 
@@ -12,12 +13,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace qv {
 
 namespace {
 constexpr int kHeight = 32;
 constexpr int kIcon = 18;
+constexpr int kTextPadding = 12; // between the text and an end of the chip without a mark
+constexpr int kMarkPadding = 8;  // between a mark and its end of the chip
+constexpr int kCheckGap = 6;     // between the check mark and the text
+constexpr int kRemoveGap = 2;    // between the text and the remove mark
+constexpr int kRemoveReach = 4;  // how far the remove area extends from the mark towards the text
+
+// Where the parts of a chip lie, in widget coordinates. A part the chip does not have is empty.
+struct ChipLayout {
+    QRect check;
+    QRect label;
+    QRect remove;
+    QRect removeArea;
+};
+
+// The positions are worked out from left to right; span() mirrors them for a right-to-left layout.
+ChipLayout layoutChip(const QRect &bounds, bool checked, bool removable, Qt::LayoutDirection direction)
+{
+    const auto span = [&](int from, int to) {
+        return QStyle::visualRect(direction, bounds, QRect(from, 0, to - from, bounds.height()));
+    };
+    const int end = bounds.width();
+    int labelStart = kTextPadding;
+    int labelEnd = end - kTextPadding;
+    ChipLayout parts;
+    if (checked) {
+        parts.check = span(kMarkPadding, kMarkPadding + kIcon);
+        labelStart = kMarkPadding + kIcon + kCheckGap;
+    }
+    if (removable) {
+        const int markStart = end - kMarkPadding - kIcon;
+        parts.remove = span(markStart, markStart + kIcon);
+        parts.removeArea = span(markStart - kRemoveReach, end);
+        labelEnd = markStart - kRemoveGap;
+    }
+    parts.label = span(labelStart, labelEnd);
+    return parts;
+}
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -42,19 +81,20 @@
 QSize Chip::sizeHint() const
 {
     const QFontMetrics fm(appFont(14, QFont::Medium));
-    int w = 12 + fm.horizontalAdvance(text()) + 12;
+    int w = kTextPadding + fm.horizontalAdvance(text()) + kTextPadding;
     if (isChecked())
-        w += kIcon + 6;
+        w += kIcon + kCheckGap;
     if (m_removable)
-        w += kIcon + 2;
+        w += kIcon + kRemoveGap;
     return {w, kHeight};
 }
 
-// Larger than the drawn mark, to be easier to hit: the glyph starts 26 px from the right edge,
-// this area 30 px from it, and it runs to that edge over the full height.
+// Larger than the drawn mark, to be easier to hit: the glyph reaches 26 px in from its end of the
+// chip, this area 30 px, and it runs to that end over the full height. The end is the right one,
+// or the left one in a right-to-left layout.
 QRect Chip::removeArea() const
 {
-    return {width() - 8 - kIcon - 4, 0, kIcon + 12, height()};
+    return layoutChip(rect(), isChecked(), m_removable, layoutDirection()).removeArea;
 }
 
 void Chip::enterEvent(QEnterEvent *event)
@@ -105,23 +145,22 @@
         p.drawRoundedRect(r, 8, 8);
     }
     const QColor ink = selected ? c.onSecondaryContainer : c.onSurfaceVariant;
-    int x = 12;
+    const ChipLayout parts = layoutChip(rect(), selected, m_removable, layoutDirection());
     if (selected) {
-        x = 8;
         p.setPen(ink);
         p.setFont(iconFont(kIcon));
-        p.drawText(QRect(x, 0, kIcon, height()), Qt::AlignCenter, icons::glyph(icons::kCheck));
-        x += kIcon + 6;
+        p.drawText(parts.check, Qt::AlignCenter, icons::glyph(icons::kCheck));
     }
     p.setPen(selected ? c.onSecondaryContainer : c.onSurface);
     p.setFont(appFont(14, QFont::Medium));
-    // The text ends 2 px before the remove glyph, or at the plain 12 px padding.
-    const int textRight = m_removable ? width() - 8 - kIcon - 2 : width() - 12;
-    p.drawText(QRect(x, 0, textRight - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Beside a mark the label box is a few pixels wider than the text, so the side matters. Without
+    // AlignAbsolute Qt would swap the side for a text that itself runs from right to left.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(parts.label, Qt::AlignVCenter | side, text());
     if (m_removable) {
         p.setPen(ink);
         p.setFont(iconFont(kIcon));
-        p.drawText(QRect(width() - 8 - kIcon, 0, kIcon, height()), Qt::AlignCenter, icons::glyph(icons::kClose));
+        p.drawText(parts.remove, Qt::AlignCenter, icons::glyph(icons::kClose));
     }
 }
 
